When createRegularFile() is told to open or truncate an existing file, and that file is deleted just after it was found, the call fails with ENOENT although the name is now free. It should create the file in that case, because a download should not fail over such a brief race, and it must still give up after a few tries.

createRegularFile() makes two separate opens. The first uses O_CREAT and O_EXCL, and if it fails with EEXIST and `existing` is not ExistingFile::Fail, the second opens the file that is there, without O_CREAT. If another process deletes the file between the two, the second open fails with ENOENT and the caller gets -1. That result is odd for a function whose purpose is to make a file when none is there. The download engine calls it with Truncate and a worker calls it with Open, so this race probably surfaces as a failed download.

Adding O_CREAT to the second open would be shorter, but then one call would both create and open, and the exclusive creation that the function relies on would be lost. I prefer to keep both opens as they are and start over from the exclusive one when the second reports ENOENT. The loop needs a limit, since a program that keeps creating and deleting the name could otherwise hold the caller indefinitely. Three rounds are ample for an accidental race, and after the third the caller gets ENOENT, as it does today.

Only ENOENT from the second open leads to another round. A link at the name gives EEXIST and then ELOOP, which is returned at once. A missing parent folder gives ENOENT from the first open, which also returns immediately because it is not EEXIST. With ExistingFile::Fail, an EEXIST still returns after the first open, so callers that use it to detect a taken name see no difference.

Take Truncate on a name whose file is deleted between the opens. The present lines give EEXIST, then ENOENT, and return -1. With the loop, the second round's exclusive open succeeds and its descriptor is returned. The race is hard to stage in a test, so a test should pin down the results around it: a dangling link with Open fails with ELOOP and its target is not created, a path in a missing folder fails with ENOENT, and an existing file with Fail gives EEXIST.

@@ -26,6 +26,10 @@
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
+
+// How many times createRegularFile() tries before it gives up on a name whose file keeps
+// appearing and vanishing.
+constexpr int createAttempts = 3;
 
 // `error` is a copy taken before close(), which may itself change errno.
 int closeFailing(int fd, int error)
@@ -82,12 +86,19 @@
 
 int createRegularFile(const QString &path, ExistingFile existing, int mode)
 {
-    const int fd = openRegularFile(path, O_RDWR | O_CREAT | O_EXCL, mode);
-    if (fd >= 0 || errno != EEXIST || existing == ExistingFile::Fail)
-        return fd;
-    // Without O_CREAT, a file removed since the first attempt gives ENOENT here, and a link that
-    // caused the EEXIST gives ELOOP.
-    return openRegularFile(path, existing == ExistingFile::Truncate ? O_RDWR | O_TRUNC : O_RDWR, mode);
+    const int existingFlags = existing == ExistingFile::Truncate ? O_RDWR | O_TRUNC : O_RDWR;
+    int fd = -1;
+    for (int attempt = 0; attempt < createAttempts; ++attempt) {
+        fd = openRegularFile(path, O_RDWR | O_CREAT | O_EXCL, mode);
+        if (fd >= 0 || errno != EEXIST || existing == ExistingFile::Fail)
+            return fd;
+        // Without O_CREAT, a file removed since the exclusive open gives ENOENT here, and the
+        // name is free to be created again. A link that caused the EEXIST gives ELOOP.
+        fd = openRegularFile(path, existingFlags, mode);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+    }
+    return fd;
 }
 
 bool entryExists(const QString &path)
